When a request matches a scripted reply, the test server duplicates the whole reply, body and headers included, while it holds the mutex that other requests, Set and Requests() also need. With large bodies, such as bundles, concurrent requests queue behind that copying. The time the lock is held for the lookup should not depend on the reply's size. Answers, delays and replacing a reply mid-request must work as they do today.

Handle takes the mutex, records the request, looks up the method and path in script, and on a match runs `reply = it->second`. That assignment is a deep copy of a Reply: the body, the content type and every header pair. It happens on each matching request and inside the lock, so its cost grows with the body and is paid by whoever else wants the mutex. Set takes the same mutex, and so do other requests when they record themselves. The bundle tests download through this server, and the service stub tool serves scripted replies from it, so large bodies and repeated requests are ordinary use.

The copy exists for a good reason. The lock is released during the delay, and Set may replace the map entry meanwhile, so a plain reference into the map would not be safe: the assignment in Set would change the Reply under a waiting handler. Copying after the lock is released has the same problem. What the handler needs is an object that stays alive and unchanged, and shared ownership of an immutable Reply gives exactly that. I therefore make script hold `std::shared_ptr<const Reply>`. Handle copies only the pointer, and Set installs a new object instead of assigning into the old one. The const matters, because several handlers can now read one Reply at the same time without a lock.

Take a GET on a path scripted with a 1,048,576-byte body and no delay. At present those 1,048,576 bytes are duplicated into the local reply before the mutex is released. With the shared pointer, the same step only raises a reference count, and the rest of Handle reads the stored object through a const reference after the lock is gone. The code that shapes the response probably still makes its own copy of the body, but it does so outside the lock, where it delays no other request.

A path that nobody scripted needs care, since there is no default-constructed Reply any more. Today its delay is 0, so the wait is skipped, and the scripted flag leads to a 404 with the text "not scripted". Now the pointer itself plays the part of that flag: it is null, so the delay test has to check it first, and the same 404 follows. The reference to the Reply is formed only after that branch has returned. In Set I also build the shared object before taking the mutex, so its allocation stays outside the lock. The signature of Set is unchanged, so callers are unaffected.

The behaviour worth pinning down in a test is replacement during a delay. Script a path with body "old" and a delay, send a request, wait until Requests() contains it, then Set the same path to "new". The first request must still receive "old" and a later one "new". That holds today because of the copy, and it holds afterwards because the waiting handler keeps the earlier object alive. A timing test for the lock would probably be flaky, so I would not add one.

@@ -2,7 +2,7 @@
  * Runs an HTTP server on a background thread and plays back replies scripted by method and path,
  * including deliberately broken ones. The constructor binds a port, starts the thread and waits
  * for the accept loop; from then on the library calls Impl::Handle on its own threads. Handle
- * records the request, copies the scripted reply under the mutex, sits out the delay and then
+ * records the request, picks up the shared reply under the mutex, sits out the delay and then
  * shapes the response. Delays and stalled bodies wait on one condition variable, which the
  * destructor signals before it stops the server and joins the thread.
  */
@@ -91,7 +91,9 @@
     mutable std::mutex mutex;
     std::condition_variable stopped;
     bool stopping = false;
-    std::map<std::pair<std::string, std::string>, Reply> script;
+    // The replies are shared and never modified, so a handler can go on reading one without the
+    // lock, even after Set has put another in its place.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<const Reply>> script;
     std::vector<Received> received;
 
     void Handle(const httplib::Request& request, httplib::Response& response) {
@@ -104,30 +106,30 @@
         for (const auto& [name, value] : request.headers) r.headers.emplace_back(name, value);
         r.body = request.body;
 
-        Reply reply;
-        bool scripted = false;
+        // Stays null for a request that nobody scripted.
+        std::shared_ptr<const Reply> scripted;
         {
             std::unique_lock lock(mutex);
             // Recorded before the lookup and the delay, so unscripted requests show up in
             // Requests() too, and delayed ones at once.
             received.push_back(std::move(r));
             auto it = script.find({request.method, request.path});
-            if (it != script.end()) {
-                // A copy, because the lock is released during the delay and Set may replace the
-                // entry meanwhile.
-                reply = it->second;
-                scripted = true;
-            }
+            // Only the pointer is copied, so a large body does not hold up the other requests. It
+            // keeps the reply alive if Set replaces the entry during the delay.
+            if (it != script.end()) scripted = it->second;
             // The wait lets go of the mutex, so other requests and Set go on during a delay. The
             // predicate ignores spurious wakeups and ends the wait at once if the server is
             // already stopping.
-            if (reply.delay.count() > 0) stopped.wait_for(lock, reply.delay, [this] { return stopping; });
+            if (scripted && scripted->delay.count() > 0) {
+                stopped.wait_for(lock, scripted->delay, [this] { return stopping; });
+            }
         }
         if (!scripted) {
             response.status = 404;
             response.set_content("not scripted", "text/plain");
             return;
         }
+        const Reply& reply = *scripted;
         response.status = reply.status;
         for (const auto& [name, value] : reply.headers) response.set_header(name, value);
         switch (reply.behaviour) {
@@ -260,8 +262,10 @@
 // Replaces an earlier reply for the same pair. The path is compared exactly and without a query,
 // so "/a" also answers "/a?x=1".
 void TestServer::Set(std::string method, std::string path, Reply reply) {
+    // A new object each time: handlers may still be reading the one it replaces.
+    auto shared = std::make_shared<const Reply>(std::move(reply));
     std::lock_guard lock(impl_->mutex);
-    impl_->script[{std::move(method), std::move(path)}] = std::move(reply);
+    impl_->script[{std::move(method), std::move(path)}] = std::move(shared);
 }
 
 // Returns a copy, as handlers may append to the list at any moment.
